In the level test support, heroes are set in a single line along x, two units apart. The floor ends at x 5, so a test that asks for four or more heroes gets some standing in the air beside the floor. Such a hero has no ground to walk on, and a test of a larger group fails for reasons unrelated to the game. Every hero of a level built in code should start on the floor, clear of the others and of the props. The first three must stay where they are. A count that the floor cannot hold should be refused with a clear error when the level is created.

The fault is in the loop of `BuildLevel` that creates the heroes. Hero i is placed at `LevelWorld::kHeroStart` plus `2.0f * float(i)` along x, with no upper limit. The floor is a slab of 10 by 10 around the origin, so it ends at x 5. The comment above the loop even says that a fourth hero would be at x 6, past the edge. The limit is therefore known, but nothing acts on it.

This matters because a hero is a `NavMeshAgent`, and its header says that path requests need an agent on the mesh; otherwise they are logged and return false. A hero at x 6 is a full unit outside the floor, so it probably never gets onto the mesh. A test of a larger group would then fail at the first walk order, and the failure would look like a fault in the game logic rather than in the level around it.

The simplest remedy would be a wider floor, but that changes the level for every test. The stored bounds next to the floor slab are 10 wide and cover z -5 to 15, and screen positions or walking distances in existing tests may rest on the floor's size. Reducing the spacing is no better, because it would move heroes 1 and 2, which already stand correctly at x 2 and x 4. The floor has plenty of unused room, so I keep its size and use more of it.

I therefore place the heroes on a grid with the same spacing of 2. The floor is 10 units wide, which gives five columns and five rows, or 25 places. A row starts at the x of `kHeroStart` and goes right as it does today. When a coordinate passes the floor's edge, it re-enters from the opposite side by subtracting the floor's side. Rows follow the same rule along z, so a single small function, `GridCoordinate`, serves both axes.

With four heroes, the present loop puts hero 3 at (6, 0, -2), beside the floor. Under the new rule its column is 3, the raw x is again 6, and 6 is greater than 5, so 10 is subtracted and the hero stands at (-4, 0, -2). Heroes 0, 1 and 2 have raw x values of 0, 2 and 4, none of which passes 5, and their row is 0. They keep exactly the positions they have now.

With seven heroes, hero 6 is at x 12 today. Now it gets column 1 and row 1, which gives (2, 0, 0). The last row shows the wrap on the other axis: row 4 has a raw z of -2 + 8 = 6, which becomes -4. The x values in use are thus 0, 2, 4, -4 and -2, and the z values are -2, 0, 2, 4 and -4.

The wrap keeps heroes evenly spaced only because five steps of 2 make up exactly the side of the floor. If somebody later changed the spacing to 3, a wrapped hero would land 4 units from its neighbour instead of the 3 that the spacing promises. I state that relation as a `static_assert`: a full row of steps must lead back to the starting coordinate. A second one fixes the values 4 and -4 on either side of the wrap, so the third hero cannot shift and the fourth cannot leave the floor unnoticed.

The outermost places are at 4 and -4, one unit from the edge. That is twice the agent's default radius of 0.5, so the mesh should still reach them after its border is cut back. The props need attention too, since the heroes now spread over the whole floor. They are boxes one unit wide at x -3 and x 3, whereas every column has an even x. The nearest columns stay half a unit away from a box in x, so no hero starts inside a prop.

A grid of 25 places still has a limit. Hero 25 would have column 0 and row 5, whose raw z of 8 wraps to -2, so it would stand exactly on hero 0. That would be a quieter fault than the present one, so a larger count has to be refused. The message gives both the requested count and the number of places, which tells the author of a test what to change.

I do that check at the top of the `LevelWorld` constructor rather than inside `BuildLevel`. The builder runs during a scene load, and an exception there would have to travel through the engine's loading code. At the top of the constructor no world exists yet, so there is nothing to tear down. The check applies only when `fromContent` is false, because the content files then supply the levels and the hero count in the description is not used.

The floor's side becomes a constant that both the floor slab and the grid read, because the wrap is only correct while the two agree. The value stays 10, so the slab itself does not change. The names stay "Hero " plus the index, which the lookup by index relies on, and the parent object is still passed to `MakeHero` as before. Tests such as the carry tests that ask for `hero(0)` get the same hero at the same spot. The comment above the loop has to change, since its remark about the fourth hero stops being true.

A test should pin down three things. A level with four heroes should have hero 3 at (-4, 0, -2), with its agent on the mesh. A level with 25 heroes should give 25 different positions, all with x and z between -4 and 4. A level asked for 26 heroes should throw `std::invalid_argument`, while the same count with `fromContent` set should get past the check. The heroes of smaller levels are probably covered already by the tests that tap and drag around them.

@@ -4,7 +4,9 @@
  * prepares the settings, then starts the chosen scene and runs its first frame. Pointer input
  * passes through one pending frame, next_: Finger and Touches fill it and step the world, and the
  * source given to the input module takes it and leaves an empty one. Events that reach the props
- * are kept in LogicTestEvents, scene loads in loads_.
+ * are kept in LogicTestEvents, scene loads in loads_. The heroes of a level built in code stand on
+ * a grid over the floor; a description with more heroes than the grid has places is refused before
+ * the world is made.
  */
 #include "tests/game/level/GameLogicTestSupport.h"
 
@@ -34,6 +36,9 @@
 #include "game/level/Hero.h"
 #include "game/progress/ProgressTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fp::game::logic_test {
 
 namespace {
@@ -71,6 +76,39 @@
   return go;
 }
 
+// The floor is a square around the origin: x and z run from -kFloorSide / 2 to kFloorSide / 2.
+constexpr float kFloorSide = 10;
+
+// The heroes' places: a square grid over the whole floor, filled row by row from kHeroStart.
+constexpr float kHeroSpacing = 2;
+constexpr int kHeroesPerRow = int(kFloorSide / kHeroSpacing);
+constexpr int kHeroPlaces = kHeroesPerRow * kHeroesPerRow;
+
+// The coordinate `step` places after `start` on one axis, for steps below kHeroesPerRow. A place
+// past the floor's far edge comes in again from the opposite one: from 0 the places are 0, 2, 4,
+// -4 and -2.
+constexpr float GridCoordinate(float start, int step) {
+  const float raw = start + kHeroSpacing * float(step);
+  return raw > kFloorSide / 2 ? raw - kFloorSide : raw;
+}
+
+// A full row of steps has to lead back to its start. Otherwise the places that came in again would
+// not keep the spacing to the others.
+static_assert(GridCoordinate(0.0f, kHeroesPerRow) == 0.0f, "the hero spacing must divide the floor's side");
+// The third hero keeps its place near the edge; the fourth is the first to come in again.
+static_assert(GridCoordinate(0.0f, 2) == 4.0f && GridCoordinate(0.0f, 3) == -4.0f,
+              "the heroes' places have moved");
+
+// Where hero `index` stands, for an index below kHeroPlaces. The outermost places are one unit
+// from the floor's edge. Every x is even, while the props are boxes one unit wide at x -3 and 3,
+// so no place lies inside a prop.
+fp::Vector3 HeroPlace(int index) {
+  const fp::Vector3 start = LevelWorld::kHeroStart;
+  const int column = index % kHeroesPerRow;
+  const int row = index / kHeroesPerRow;
+  return fp::Vector3(GridCoordinate(start.x, column), start.y, GridCoordinate(start.z, row));
+}
+
 fp::GameObject* MakeHero(const std::string& name, fp::Vector3 position, fp::Transform* parent) {
   fp::GameObject* go = parent ? fp::GameObject::CreateChild(name, parent) : fp::GameObject::Create(name);
   go->SetTag("Player");
@@ -95,7 +133,7 @@
   // Floor z -5..5 and island z 11..15: the stored bounds of both.
   if (desc.storedBounds) logic->bounds = fp::Bounds({0, -0.1f, 5}, {10, 0.2f, 20});
   logic->m_RegisterCheckpointOnDisable = desc.checkpointOnDisable;
-  Slab("Floor", level->transform(), {0, 0, 0}, {10, 0.2f, 10});
+  Slab("Floor", level->transform(), {0, 0, 0}, {kFloorSide, 0.2f, kFloorSide});
   Slab("Island", level->transform(), LevelWorld::kIslandPoint, {4, 0.2f, 4});
 
   fp::GameObject* cam = fp::GameObject::Create("Main Camera");
@@ -109,10 +147,11 @@
 
   fp::Transform* parent = nullptr;
   if (desc.heroesUnderParent) parent = fp::GameObject::Create("Heroes")->transform();
-  // Hero i stands at x = 2 * i, so hero 2 is at x 4 and a fourth would be at x 6, past the floor's
-  // edge at x 5. The name with its index is what LevelWorld::hero looks up.
-  for (int i = 0; i < desc.heroes; ++i)
-    MakeHero("Hero " + std::to_string(i), LevelWorld::kHeroStart + fp::Vector3(2.0f * float(i), 0, 0), parent);
+  // Heroes 0 to 2 stand at x 0, 2 and 4. Hero 3 would be past the floor's edge at x 5, so it goes
+  // to x -4 in the same row, and hero 5 begins the next row. The constructor of LevelWorld has
+  // checked that there is a place for each. The name with its index is what LevelWorld::hero
+  // looks up.
+  for (int i = 0; i < desc.heroes; ++i) MakeHero("Hero " + std::to_string(i), HeroPlace(i), parent);
 
   if (desc.introSeconds > 0) {
     auto* intro = fp::GameObject::Create("Intro")->AddComponent<fp::PlayableDirector>();
@@ -152,6 +191,11 @@
 }
 
 LevelWorld::LevelWorld(LevelDesc desc, std::function<void(GameConstants&)> tweak, const std::string& scene) {
+  // Checked here and not in BuildLevel, which runs inside a scene load. Levels from the content
+  // files bring their own heroes, so the count does not matter for them.
+  if (!desc.fromContent && desc.heroes > kHeroPlaces)
+    throw std::invalid_argument("LevelDesc::heroes is " + std::to_string(desc.heroes) +
+                                ", but the floor has places for " + std::to_string(kHeroPlaces));
   RegisterGameTypes();
   fp::test::WorldOptions options;
   options.contentDir = DataDir();
